GetPartRect should report where a part of the status bar stands on screen. For part 0 it returns the width that was set, although that part fills the space left by the others. For the other parts it mixes the drawn position with a width set since. It should match the last draw, be empty before the first draw, and never have its right edge before its left.

GetPartRect promises a rectangle as of the last DrawStatusBar, but it builds the right edge as r->left plus parts[index].width. Only the left edge comes from the layout. The width is the wanted one, which a setter can change at any time. For part 0 the sum is wrong even right after a draw, because PartBox says that part 0 ends where the layout left off, at part0Right, and not at its own width. Code that tests a click against the returned rectangle would therefore miss most of the message area or reach past it.

Take a bar 200 pixels wide with three parts of widths 0, 50 and 30, drawn with parts[1].left at 118, parts[2].left at 170 and part0Right at 116. Today GetPartRect(0) runs from 0 to 0, although the part is painted from 0 to 116. If the width of part 1 is then set to 40 without a draw, GetPartRect(1) gives 118 to 158, while the bitmap still shows the part ending at 168.

PartBox already treats part 0 correctly, so GetPartRect should take its edges from there instead of keeping a second rule. PartBox still adds the current width for the other parts, so it needs a right edge that depends on the layout alone. Parts lie 2 pixels apart, so a part ends at the next part's left minus 2, and the last part ends at memWidth. In the example that gives 170 - 2 = 168 for part 1 and 200 for part 2, whatever widths are set later. I could read the width from the drawn copy instead, but that copy is probably emptied when the font or the strip changes, and then it could not answer. The stored positions survive that.

Two cases need care. Before the first draw there is no memBitmap and no part has a position, so subtracting 2 from a neighbour's left would give a meaningless edge. Returning bar as it stands gives an empty rectangle there, where today the caller gets the set width. In a bar too narrow for its parts, part0Right can fall below 0. With part0Right at -20, GetPartRect(0) should return 0 to 0, so I raise the right edge to the left one. I do this in GetPartRect and leave the box that PartBox returns unclamped.

PartBox probably also serves the painting, so its boxes must not move. While the widths are those of the last layout, the neighbour rule gives the same edge as left plus width. The frame code asks for STATUS_MAP, the last part, and after a draw it still gets the same rectangle. A test should pin down part 0 ending at 116 in the example, part 1 keeping 168 until the next draw after its width changes, the empty rectangle before any draw, and the narrow bar.

@@ -133,13 +133,18 @@
 
 void WStatus::GetRect(RECT* r) { *r = bar; }
 
-// The rectangle is in the owner's client coordinates as of the last DrawStatusBar; a bad index
-// leaves r untouched.
+// The rectangle is in the owner's client coordinates as of the last DrawStatusBar: a width set
+// since then doesn't show in it. A bad index leaves r untouched.
 void WStatus::GetPartRect(int index, RECT* r) {
   if (index < 0 || index >= count) return;
   *r = bar;
-  r->left = parts[index].left;
-  r->right = r->left + parts[index].width;
+  // Until the first draw no part has a position, and bar itself is still empty.
+  if (!memBitmap) return;
+  RECT box = PartBox(index);
+  r->left = bar.left + box.left;
+  // In a bar too narrow for its parts, part 0 is left less than nothing; its rectangle is then
+  // empty, not inverted.
+  r->right = bar.left + (box.right > box.left ? box.right : box.left);
 }
 
 bool WStatus::LayoutAsDrawn() const {
@@ -154,8 +159,11 @@
 }
 
 RECT WStatus::PartBox(int index) const {
-  // Part 0 ends where the layout left off, not at its own width. The box is in bitmap coordinates.
-  int right = index ? parts[index].left + parts[index].width : part0Right;
+  // The right edge comes from the last layout and not from the part's width, which may have been
+  // set anew since. Part 0 ends where the layout left off, the last part at the bitmap's edge, and
+  // any other 2 pixels before the next part. The box is in bitmap coordinates.
+  int right = part0Right;
+  if (index) right = index + 1 < count ? parts[index + 1].left - 2 : memWidth;
   return RECT{parts[index].left, 2, right, STATUS_HEIGHT};
 }
 
